The settings popup stays tied to the first preset that gives it sliders. When it is pointed at another preset, or the preset's list of settings changes, the old sliders keep their names and ranges, extra settings get no slider, surplus sliders stay, and Reset is judged against the first preset's defaults. Changes in a different model go unnoticed, and a preset without settings makes the popup refresh more and more often. The sliders, Reset and the refreshing should match the current preset, so that users tune what they see. Sliders should survive changes that affect only values.

UpdateUI decides everything about setup from one question: whether sliders_ is empty. If it is, the pass connects to the model's dataChanged, reads the defaults and creates the sliders. If it is not, the pass takes the existing sliders by position and only sets their values. That ties three separate things to a single event, the first pass that finds settings, although each of them has its own reason to happen.

SetPersistentIndex accepts any index at any time, and nothing in it says that it may be called only once. On a second call it stores the new index and runs UpdateUI, but sliders_ is already filled. The sliders therefore keep the range and accessible name of the first preset, defaults_ keeps the first preset's values, and no connection is made to the new index's model. If both presets live in one model the old connection still serves; if they do not, later changes in the new model never reach this widget.

A concrete case shows the effect. Suppose the first preset has one setting, "Strength", with range 0 to 100, value 40 and default 50. The second has "Luminance", range 0 to 50, value 10, and "Colour", range 0 to 100, value 70, both at their defaults. Under the present lines the second call finds one slider, sets it to 10 while it still offers 0 to 100 under the name "Strength", and leaves the loop at i = 1. "Colour" gets no slider at all.

Reset is wrong in the same example. It is enabled when current_ differs from defaults_, and current_ now holds two settings while defaults_ still holds the single one of the first preset. The button is offered although both settings already stand at their defaults. The opposite error is possible too: a preset that happens to match the first one's defaults would have Reset greyed out while its own defaults differ.

There is a second fault for a preset whose list is empty. sliders_ stays empty, so every pass counts as the first one and connects dataChanged again. After SetPersistentIndex there is one connection; the first dataChanged runs UpdateUI once and leaves two, the next runs it twice and leaves four. The number doubles with each change in the model, whichever row changed, until settings appear.

So I separate the three concerns. The connection belongs to the index, so SetPersistentIndex makes it and cuts the previous one. The defaults belong to the preset, so they are read there as well. The sliders belong to the list of settings, so UpdateUI decides about them by comparing the list it held with the one it has just read.

The header is not part of this change, so the connection handle cannot become a member of the class. The Ui struct is defined in this file and already holds the widget's private parts, so the QMetaObject::Connection goes there. Qt::UniqueConnection would prevent the duplicates, but it would leave the widget listening to a model it no longer shows. Disconnecting a handle that was never set does nothing, so the first call needs no special case.

For the comparison I look at length, Min, Max and Title. SliderSetting's operator== is the wrong tool here, because it ignores the title, which the slider shows. It probably compares the value as well, and then every step of a drag would count as a new list. Values have to stay out, since OnSliderChanging writes the list to the model and the resulting dataChanged can come back into UpdateUI within the same call. With values ignored, a drag keeps its slider and only gets SetValue, as today.

When the lists do not match I replace the whole row instead of adjusting the sliders in place. Adjusting looks cheaper, but SetConstraint ignores equal bounds, so a reused slider could keep the range of a setting that is gone. It would also need separate paths for growing, shrinking and renaming. A fresh row has one path, and a change of shape is rare enough that its cost does not matter.

Taking the old sliders away needs care, because UpdateUI can run inside a signal that one of them is emitting. Deleting it at once would return into a destroyed object, so I use deleteLater. Before that the slider is disconnected from this widget, because hiding a focused slider can end its gesture, and that must not start a tuning run for a setting that no longer exists. It is also taken out of slidersLayout and hidden, so it does not linger on screen until the event loop deletes it.

A new list can arrive while a run is busy, since the tuning run itself may lead to a dataChanged. Sliders made at that point would be enabled by default, although the rest of the controls are locked. Each new slider therefore takes its enabled state from busy_. The end of the run probably unlocks whatever sits in slidersLayout, which would include them.

The defaults are read in two places on purpose. Reading them in SetPersistentIndex covers two presets whose sliders look alike, where the row is kept but the defaults differ. Reading them again when the row is replaced covers a list that is filled only after the index was set, which the present code handles by treating that pass as the first. An invalid index still leaves the last values in place, because UpdateUI returns before it touches anything; it only loses its connection to the old model.

With this, sliders_ and current_ always change length together, so the guard in OnSliderChanging against an index past the end of current_ has nothing left to catch, and its comment would describe a state that no longer occurs. I drop it and say why the entry exists. An empty list now leaves an empty row, where the present code keeps showing sliders that can change nothing. Whether the surrounding popup shrinks when the row gets shorter still has to be checked by eye.

In the example, the new lines find that one setting and two settings do not match, drop the "Strength" slider and create "Luminance" with 0 to 50 at 10 and "Colour" with 0 to 100 at 70, and Reset is disabled. A test should pin that, plus two presets with equal sliders but different defaults, a second model whose dataChanged moves the slider, and a list that grows or shrinks under the same index. It should also check that a change of value alone keeps the same slider object. A test that counts the sliders after a replacement has to let the deferred deletes run first.

@@ -3,7 +3,8 @@
  * the run this starts. Moving a slider writes the whole settings list to the model, releasing it
  * starts the tuning run, and the model's dataChanged leads back to UpdateUI, which refreshes
  * current_ and the sliders. While busy_ is set the controls are locked and the popup refuses to
- * close. SetPersistentIndex has to come first, as the sliders are made from the preset's settings.
+ * close. SetPersistentIndex has to come first, as the sliders are made from the preset's settings; a
+ * settings list of another length, or with other titles or ranges, gets a new row of sliders.
  * Showing the widget claims the progress display and hiding it gives the display back to the
  * dialog.
  */
@@ -36,10 +37,34 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Zantro::Varnel::VarnelDenoise {
 
 using VarnelPresets::PresetRole;
 using VarnelPresets::SliderSetting;
+
+namespace {
+
+// Data of another type counts as an empty list.
+SliderSetting::List ReadSettings(const QPersistentModelIndex& index, PresetRole role)
+{
+    const QVariant settings = index.data(role);
+    return settings.canConvert<SliderSetting::List>() ? settings.value<SliderSetting::List>() : SliderSetting::List();
+}
+
+// Whether one row of sliders can show both lists. The values are left out on purpose: a slider
+// takes a new value at any time, while its range and name are given to it once.
+bool SameSliders(const SliderSetting::List& left, const SliderSetting::List& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SliderSetting& a, const SliderSetting& b) {
+                          return a.Min() == b.Min() && a.Max() == b.Max() && a.Title() == b.Title();
+                      });
+}
+
+} // namespace
 
 // Raw pointers to children that Qt's parent ownership deletes; the settings sliders are not among
 // them and live in sliders_.
@@ -52,6 +77,8 @@
     QLabel* progressLabel = nullptr;
     QProgressBar* progressBar = nullptr;
     QToolButton* addNewPreset = nullptr;
+    // Not a child: the link to the model of the current index, cut when another index is set.
+    QMetaObject::Connection modelChanges;
 
     void Build(QFrame* widget)
     {
@@ -171,6 +198,15 @@
 void EffectPresetSettingsWidget::SetPersistentIndex(QPersistentModelIndex index)
 {
     index_ = std::move(index);
+    // The previous index may belong to another model, whose changes no longer matter here.
+    disconnect(ui->modelChanges);
+    if (index_.isValid()) {
+        ui->modelChanges =
+            connect(index_.model(), &QAbstractItemModel::dataChanged, this, &EffectPresetSettingsWidget::UpdateUI);
+        // Read here and not only with new sliders: two presets can have the same sliders and
+        // still differ in their defaults, which decide whether Reset has anything to do.
+        defaults_ = ReadSettings(index_, PresetRole::DefaultSettingsRole);
+    }
     UpdateUI();
     setFocus(Qt::OtherFocusReason);
 }
@@ -187,25 +223,29 @@
     // The preset's row may be gone by the time a change is reported; the last values then stay.
     if (!index_.isValid())
         return;
-    // The first pass that finds settings creates the sliders; later passes reuse them by position.
-    const bool firstTime = sliders_.empty();
-    const QVariant settings = index_.data(PresetRole::SettingsRole);
-    // Data of another type counts as an empty list, so the loop below then does nothing.
-    current_ =
-        settings.canConvert<SliderSetting::List>() ? settings.value<SliderSetting::List>() : SliderSetting::List();
-    if (firstTime) {
-        connect(index_.model(), &QAbstractItemModel::dataChanged, this, &EffectPresetSettingsWidget::UpdateUI);
-        // The defaults are read along with the creation of the sliders and serve only to decide
-        // whether Reset has anything to do.
-        const QVariant defaults = index_.data(PresetRole::DefaultSettingsRole);
-        defaults_ =
-            defaults.canConvert<SliderSetting::List>() ? defaults.value<SliderSetting::List>() : SliderSetting::List();
-    }
-    for (int i = 0; i < int(current_.size()); ++i) {
-        const SliderSetting& setting = current_[std::size_t(i)];
-        AbstractSliderWidget* slider = nullptr;
-        if (firstTime) {
-            slider = new AbstractSliderWidget(this);
+    // The sliders are reused by position as long as only values change, so a drag keeps its slider;
+    // any other difference replaces the whole row.
+    SliderSetting::List settings = ReadSettings(index_, PresetRole::SettingsRole);
+    const bool rebuild = !SameSliders(current_, settings);
+    current_ = std::move(settings);
+    if (rebuild) {
+        // A list that comes or changes after the index was set brings its own defaults.
+        defaults_ = ReadSettings(index_, PresetRole::DefaultSettingsRole);
+        for (AbstractSliderWidget* slider : std::as_const(sliders_)) {
+            // Disconnected first: hiding a slider can end its gesture, which must not start a run
+            // for a setting that is gone.
+            slider->disconnect(this);
+            ui->slidersLayout->removeWidget(slider);
+            slider->hide();
+            // Not deleted at once, as this can run inside one of the slider's own signals.
+            slider->deleteLater();
+        }
+        sliders_.clear();
+        for (int i = 0; i < int(current_.size()); ++i) {
+            const SliderSetting& setting = current_[std::size_t(i)];
+            auto* slider = new AbstractSliderWidget(this);
+            // A list that arrives during a run gets locked sliders like the other controls.
+            slider->setEnabled(!busy_);
             slider->SetConstraint(setting.Min(), setting.Max());
             slider->setAccessibleName(QString::fromStdString(setting.Title()));
             ui->slidersLayout->addWidget(slider);
@@ -215,15 +255,11 @@
             connect(slider, &AbstractSliderWidget::valueChangeFinished, this,
                     &EffectPresetSettingsWidget::OnSliderReleased);
             sliders_.append(slider);
-        } else if (i < sliders_.size()) {
-            slider = sliders_[i];
-        } else {
-            // No sliders are added later: with three sliders and five settings the loop ends at i
-            // = 3.
-            break;
         }
-        slider->SetValue(setting.Value());
-    }
+    }
+    // From here on there is exactly one slider for each entry of current_.
+    for (int i = 0; i < int(sliders_.size()); ++i)
+        sliders_[i]->SetValue(current_[std::size_t(i)].Value());
     // Reset is offered only when idle and when some value differs from the defaults.
     ui->resetSettings->setEnabled(!busy_ && current_ != defaults_);
 }
@@ -232,10 +268,7 @@
 // OnSliderReleased.
 void EffectPresetSettingsWidget::OnSliderChanging(int index)
 {
-    // The list can have become shorter than the row of sliders: index 2 with two settings left has
-    // no entry to change.
-    if (index >= int(current_.size()))
-        return;
+    // UpdateUI replaces the sliders together with a list of another length, so the entry exists.
     current_[std::size_t(index)].SetValue(sliders_[index]->GetValue());
     // The role holds the complete list, so one moved slider sends all values. If the model answers
     // with dataChanged, UpdateUI replaces current_ within this call.
